The start-up rows give one number per side: the time from the child's start to the first paint. When the program's number grows, nothing tells whether the time went into building the application, registering windows, opening the connection, preparing the tables, logging in or loading the main window. I want the start-up benchmark to tell, for the program and for the bare window, when each of these moments was reached, as medians over the row's runs, on stderr once the row is done. The rows' own figures must keep their meaning, and collecting the moments must not noticeably slow the start.

Today the child prints a single line, `startup-ms`, when `FirstPaint` sees the first painted frame of a main window, and it leaves at once through `endChild(0)`. `runChild` searches the child's output for that line, converts the number and drops everything else. The row therefore compares two totals and carries no hint about what happened in between.

That is the real gap for whoever works on the start. `startProgram` does several very different things: it registers procedures and windows, opens a connection, prepares the database, answers the login box and lets the program build its main window. A regression in any of them looks the same in the total, and the only way to find it is to run a profiler on a child process that ends itself abruptly.

I want the child to remember named moments and the parent to summarise them. I choose moments since the start rather than durations between steps. `clsCurrentUser` documents that `ShowMain` runs `onConnect` on the thread that opens the connection, while the main thread may be doing other work. Two steps can overlap, so a list of durations would suggest a sequence that does not exist. A moment is true whichever thread reaches it.

The same fact settles the locking. `Milestones::reach` may be called from the opening thread and from the main thread, so the list sits behind a mutex. The clock is read before the lock is taken, so waiting for the other thread cannot falsify the recorded time. `QElapsedTimer` is only read after it is started, which is safe from both threads.

Printing each moment as it happens would be simpler, but it would put output inside the measured stretch. I keep the moments in memory and print them only after the `startup-ms` line. The elapsed time is an argument of that `printf`, so the clock has already been read by then. What the measured start still pays is a handful of clock reads and short locks, which is probably far below the variation the file mentions, a fifth from one start to the next.

The program's moments are `application made`, `windows registered`, `connection open`, `tables ready`, `login asked`, `login answered` and `main window shown`. The bare child passes only the first and the last of these, which gives two moments that can be compared directly between the sides. The parent adds `first paint` itself from the total, so the last entry comes from the same number the row uses.

For the main window I considered a moment after `Main` returns. The comment on `FirstPaint` rules it out: a splash window's show may paint the main window before the start-up returns, and then the child is gone before that moment comes. The show event of a top-level `QMainWindow` always precedes its paint, and the application-wide filter already sees it. Show events fall through to `return false` today, and the new branch returns false as well, so their delivery does not change.

A window can be shown more than once, and a login box could in principle be asked again. `reach` therefore ignores a name it already holds, so the first time counts. Otherwise one child could contribute two values to a median and distort it.

On the parent's side `runChild` has to return more than a `double`, so it gives a `ChildRun` with the total and the moments. It can no longer return at the first `startup-ms` line, because the moments follow it. It reads all lines and still throws the same error when no time was printed. Its comment says it runs the child a given number of times, while the function starts one process, so I correct that along the way.

Take a child that prints `startup-ms 412.500` followed by `milestone-ms 180.250 tables ready`. The present lines return 412.5 and never look at the second line. The new lines return 412.5 as the total together with a moment named `tables ready` at 180.25. The name may contain blanks, because only the first blank after the number separates the two. `MilestoneTally::take` passes 412.5 on, so the `program` and `baseline` functions still deliver what they deliver now.

The summary uses the median, since single starts swing and one slow run would pull an average. With totals of 400, 440 and 420 the entry for `first paint` is 420. With only 400 and 440 it is also 420, the mean of the two middle values. The entries are sorted by their median, so a moment on the opening thread takes its natural place among those of the main thread. If a moment is missing from some runs, its line says in how many runs it was reached, so its median is not mistaken for one over the whole row.

`Measured` already has a `cleanup` function, and that is where the summary is told, probably right after the row's last run; the order in the bench's main loop still has to be checked. The demo-data row sets its own `cleanup` today to keep the temporary folder alive, and that would silently replace the new one. It now keeps the folder and calls the earlier function too. A tally without any run prints nothing, which covers a row whose first child fails.

Both rows would otherwise print headings that look alike, so `startupAgainstBare` takes a title. The first row uses `ctx.engine`, because that row measures whatever database the bench was given, and the second says `demo data`. Everything goes to stderr, so what the bench writes to stdout is untouched. A caller of the bench notices only these extra lines.

A test should run the child in `bare` mode and check that it prints one `startup-ms` line, plus `application made` and `main window shown`, neither later than the total. In `program` mode it should find all seven names once each, with `connection open` not later than `tables ready` and `login asked` not later than `login answered`. I would not pin the order between the two threads, since that depends on the machine. A run of the demo-data row should also confirm that both summaries appear and that its folder is still removed afterwards.

@@ -1,5 +1,6 @@
 // The start-up rows: a child process starts the program with a scripted login (or a bare main
-// window) and reports the time from its own start to the main window's first paint.
+// window) and reports the time from its own start to the main window's first paint, and the
+// milestones it passed on the way, whose medians go to stderr when the row is done.
 #include "harness.h"
 
 #include "core/corewindows.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QProcess>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
@@ -66,6 +69,45 @@
     std::_Exit(rc);
 }
 
+// A named moment of a start, in milliseconds since the child started.
+struct Milestone {
+    QByteArray name;
+    double ms = 0;
+};
+
+// The milestones a child has passed. They are moments and not durations, since the connection
+// opens on a thread of its own while the main thread goes on. They are printed only once the
+// clock has stopped, so that telling them is no part of the measured start.
+class Milestones
+{
+public:
+    explicit Milestones(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    // Notes the moment, on whichever thread it comes; only the first of a name counts.
+    void reach(const QByteArray &name)
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool known = std::any_of(m_reached.cbegin(), m_reached.cend(),
+                                       [&name](const Milestone &m) { return m.name == name; });
+        if (!known)
+            m_reached.append(Milestone{name, ms});
+    }
+
+    // One line each, for runChild to read.
+    void print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Milestone &m : m_reached)
+            std::printf("milestone-ms %.3f %s\n", m.ms, m.name.constData());
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    std::mutex m_mutex;
+    QList<Milestone> m_reached;
+};
+
 // Stops the clock once the first frame of a main window has been painted: after the paint
 // pass of the first expose or update of its native window that painted anything in it. It
 // watches from before the program starts, since a splash window's show runs the event loop and
@@ -73,12 +115,21 @@
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(const QElapsedTimer &clock) : m_clock(clock) {}
+    FirstPaint(const QElapsedTimer &clock, Milestones &milestones)
+        : m_clock(clock), m_milestones(milestones)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_done)
             return false;
+        if (event->type() == QEvent::Show) {
+            auto *w = qobject_cast<QMainWindow *>(watched);
+            if (w && w->isWindow())
+                m_milestones.reach("main window shown");
+            return false;
+        }
         if (event->type() == QEvent::Paint) {
             auto *w = qobject_cast<QWidget *>(watched);
             if (w && qobject_cast<QMainWindow *>(w->window()))
@@ -98,6 +149,7 @@
         if (m_painted) {
             m_done = true;
             std::printf("startup-ms %.3f\n", double(m_clock.nsecsElapsed()) / 1e6);
+            m_milestones.print();
             std::fflush(stdout);
             // The measured part is over, even when it ended inside the start-up: leave at once.
             endChild(0);
@@ -115,29 +167,39 @@
     }
 
     const QElapsedTimer &m_clock;
+    Milestones &m_milestones;
     bool m_inPass = false;
     bool m_painted = false;
     bool m_done = false;
 };
 
-QWidget *startProgram(const QString &setting)
+// The milestones must outlive the program's run: its login and its connection note theirs.
+QWidget *startProgram(const QString &setting, Milestones &milestones)
 {
     registerCoreProcedures();
     registerMainWindowProcedures();
     registerCoreWindows();
     registerMainWindows();
-    ModalRunner::setHandler([](QDialog &dialog) {
+    milestones.reach("windows registered");
+    ModalRunner::setHandler([&milestones](QDialog &dialog) {
         auto *login = qobject_cast<frmLogin *>(&dialog);
         if (!login)
             return int(QDialog::Rejected);
+        milestones.reach("login asked");
         login->txtUserID->setText(QStringLiteral("ADMIN"));
         login->txtPassword->setText(QStringLiteral("ADMIN"));
         login->cmdOK->click();
+        milestones.reach("login answered");
         return login->result();
     });
-    Main([setting](clsCurrentUser &user) {
+    Main([setting, &milestones](clsCurrentUser &user) {
         user.setConnectionSetting(setting);
-        user.onConnect = [](Connection &conn) { prepareDatabase(conn, true); };
+        // Runs on the thread that opens the connection.
+        user.onConnect = [&milestones](Connection &conn) {
+            milestones.reach("connection open");
+            prepareDatabase(conn, true);
+            milestones.reach("tables ready");
+        };
     });
     return WindowRegistry::existing(QStringLiteral("frmInvMain"));
 }
@@ -165,8 +227,14 @@
     return w;
 }
 
-// Runs the child the given number of times and gives back its own figures.
-double runChild(const QStringList &args)
+// What one child told: its time to the first paint and the milestones before it.
+struct ChildRun {
+    double ms = 0;
+    QList<Milestone> milestones;
+};
+
+// Runs the child once and gives back its own figures.
+ChildRun runChild(const QStringList &args)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -178,18 +246,91 @@
                 QStringList{QStringLiteral("--startup-child")} + args);
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         throw DbError(QStringLiteral("the start-up child failed (%1)").arg(child.exitCode()));
+    ChildRun run;
+    bool told = false;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("startup-ms "))
-            return line.mid(11).toDouble();
-    }
-    throw DbError(QStringLiteral("the start-up child printed no time"));
-}
-
-Measured startupAgainstBare(const QString &setting)
+        if (line.startsWith("startup-ms ")) {
+            run.ms = line.mid(11).toDouble();
+            told = true;
+        } else if (line.startsWith("milestone-ms ")) {
+            // The moment, a blank, and the name, which may hold blanks itself.
+            const QByteArray rest = line.mid(13).trimmed();
+            const qsizetype blank = rest.indexOf(' ');
+            run.milestones.append(Milestone{rest.mid(blank + 1), rest.left(blank).toDouble()});
+        }
+    }
+    if (!told)
+        throw DbError(QStringLiteral("the start-up child printed no time"));
+    return run;
+}
+
+// Gathers the milestones of one side's runs and tells their medians.
+class MilestoneTally
+{
+public:
+    explicit MilestoneTally(const QString &title) : m_title(title) {}
+
+    // Takes in one child's figures and gives its time to the first paint.
+    double take(const ChildRun &run)
+    {
+        ++m_runs;
+        for (const Milestone &m : run.milestones)
+            m_times[m.name].append(m.ms);
+        m_times[QByteArrayLiteral("first paint")].append(run.ms);
+        return run.ms;
+    }
+
+    // Prints the medians to stderr, the earliest first; nothing when no child has run.
+    void tell() const
+    {
+        if (m_runs == 0)
+            return;
+        QList<Milestone> medians;
+        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it)
+            medians.append(Milestone{it.key(), median(it.value())});
+        std::stable_sort(medians.begin(), medians.end(),
+                         [](const Milestone &a, const Milestone &b) { return a.ms < b.ms; });
+        std::fprintf(stderr, "zev-bench %s: milestones, median ms since the start, %d runs\n",
+                     qPrintable(m_title), m_runs);
+        for (const Milestone &m : medians) {
+            std::fprintf(stderr, "  %10.1f  %s", m.ms, m.name.constData());
+            const int reached = int(m_times.value(m.name).size());
+            if (reached < m_runs)
+                std::fprintf(stderr, " (reached in %d runs)", reached);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    // The middle value, or the mean of the middle two; `values` is not empty.
+    static double median(QList<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values.at(middle);
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+
+    QString m_title;
+    int m_runs = 0;
+    QMap<QByteArray, QList<double>> m_times;
+};
+
+// `title` heads the milestones of the two sides, which the row's cleanup tells.
+Measured startupAgainstBare(const QString &title, const QString &setting)
 {
     Measured m;
-    m.program = [setting] { return runChild({QStringLiteral("program"), setting}); };
-    m.baseline = [] { return runChild({QStringLiteral("bare")}); };
+    auto program = std::make_shared<MilestoneTally>(title + QStringLiteral(", program"));
+    auto bare = std::make_shared<MilestoneTally>(title + QStringLiteral(", bare window"));
+    m.program = [setting, program] {
+        return program->take(runChild({QStringLiteral("program"), setting}));
+    };
+    m.baseline = [bare] { return bare->take(runChild({QStringLiteral("bare")})); };
+    m.cleanup = [program, bare] {
+        program->tell();
+        bare->tell();
+    };
     // A start swings by a fifth from one to the next with what the machine does meanwhile.
     m.minRuns = 21;
     return m;
@@ -201,8 +342,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    Milestones milestones(clock);
     quietPlatformNoise();
     QApplication app(argc, argv);
+    milestones.reach("application made");
     QApplication::setOrganizationName(QStringLiteral("ZevororozBench"));
     QApplication::setApplicationName(QStringLiteral("Zevororoz"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
@@ -216,12 +359,12 @@
     Msg::setResponder(&answers);
 
     const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    FirstPaint probe(clock);
+    FirstPaint probe(clock, milestones);
     app.installEventFilter(&probe);
     QWidget *window = nullptr;
     try {
         if (mode == QLatin1String("program") && argc >= 4)
-            window = startProgram(QString::fromLocal8Bit(argv[3]));
+            window = startProgram(QString::fromLocal8Bit(argv[3]), milestones);
         else if (mode == QLatin1String("bare"))
             window = startBare();
     } catch (const std::exception &e) {
@@ -240,7 +383,10 @@
 {
     return {
         {QStringLiteral("start-up to the main window painted (vs bare Qt main window)"),
-         [](BenchContext &ctx) { return startupAgainstBare(ctx.setting); }},
+         [](BenchContext &ctx) {
+             return startupAgainstBare(QStringLiteral("start-up, %1").arg(ctx.engine),
+                                       ctx.setting);
+         }},
         {QStringLiteral("start-up, demo data (vs bare Qt main window)"),
          [](BenchContext &ctx) {
              Measured m;
@@ -251,8 +397,9 @@
              auto dir = std::make_shared<QTemporaryDir>();
              const QString file = dir->filePath(QStringLiteral("zevororoz.db"));
              prepareDatabase(*Connection::open(file), true);
-             m = startupAgainstBare(file);
-             m.cleanup = [dir] {};
+             m = startupAgainstBare(QStringLiteral("start-up, demo data"), file);
+             // Keeps the folder as long as the row, and still tells the milestones.
+             m.cleanup = [dir, tell = m.cleanup] { tell(); };
              return m;
          }},
     };
